The random verb group test asks for groups that hold a main word, so the documented answer for a group without one, a null result with the group left alone, goes unchecked there. The list walk it relies on is also unsafe on damaged lists: it can read a word's text from the end record of another group's list, which has no such field, and it dereferences a missing list end. The walk should report such lists as broken, its verdicts on whole and broken lists should be pinned, and each random predicate should also be tried with an empty group.

The walk in wellFormedCount is what the random test trusts when it says that a verb group is well formed. It starts at group->head, follows next until it meets group->tail, and returns -1 for a null link, a back link that does not name the node just left, or a list of more than 200 words. Those are the right questions for a list that is damaged within itself. They are not enough for a list that has been joined to another one, or for a group that has lost one of its ends.

The first gap is a foreign list end. According to gen.h, a child list is closed by GenListEnd records, and such a record has only the first six fields of a GenNode. If the last word of a group points at the tail of another group, and that tail points back at the word, the null test and the back-link test both pass. The walk then treats the end record as a word. When the main word is GEN_WORD_BE, the comparison with "become" reads c->text, a field that the record does not have.

Take a group of three words with the "be" last, whose next is the tail of a second group, with that tail's prev set to the "be". With the present condition the walk counts 1, 2, 3, then accepts the foreign tail as word 4 and reads its text from memory beyond the record. After that it probably meets a null next and returns -1, so the answer may look right although it was reached through an invalid read. With the new condition the walk sees kind GEN_LIST_END at the fourth step and returns -1 before it touches anything else.

The second gap is a missing end. If group->tail is null, the loop ends only when c becomes null as well, and the return expression then evaluates group->tail->prev through a null pointer. If group->head is null, the loop header already fails. A checker that crashes on the damage it is meant to find gives a poorer failure than a plain -1, because the ASSERT_GT in the random test can print the round number only if the walk returns.

I put both checks into the walk itself. I could have guarded only the text comparison, but then the foreign end would still be counted as a word, and the verdict would depend on what its next happens to hold. Testing the kind together with the null test keeps all the reasons to refuse a node in one condition, and it comes before the count is raised. No proper word carries kind -3, so no list that is whole today changes its verdict.

I considered comparing the owner of both ends with the group too. The header says that an end names the node whose list it closes, so that would probably hold, but it would add a demand on the generation code that this purpose does not need. The kind is sufficient to stop the walk from leaving its own list unnoticed, because any other list it runs into finishes with an end record that is not group->tail.

The limit of 200 becomes a named constant, kGroupWordsMax, because the new cases need the same number as the walk. The value and the comparison stay as they are: 200 words are accepted and the 201st is refused. A case on each side of that bound records this, so that nobody shifts it by one without noticing.

The walk then deserves cases of its own. For whole lists, I want a count of 0 with the verb not seen for an empty group, and a count of 200 with the verb seen for a full one. For broken lists, each case starts from a fresh group of three words and damages one thing: a null next in the middle, a wrong prev on the verb, a ring back to the first word, a tail that points at the head, a foreign end, and a null tail. Each has to give -1. A fresh group per case matters, since otherwise one fault could hide that another is not detected.

The other half is the group with no word at all. The header gen_verb.h states that genRequest returns the group, or NULL when it holds no verb word, and that such a group is left alone. The random test puts a verb into its group in each round, so it holds genRequest only to the first half of that sentence. An empty group is the clearest case of the second half, because no reading of "verb word" could find one in it.

I make that request inside the random loop, after the result block has been freed, with the predicate, request type and kind of the round. That way the refusal is tried against the same odd chains and flags as the normal request. The expected outcome is a null return, a walk that counts 0, and verbSeen false. I do not check requestType on the refused group, since the header does not say precisely which fields "left alone" covers.

The extra request must not disturb the rounds. The generator has a fixed seed, and a round number is only useful if the same number always gives the same predicate. So I pass constant zeros for the omitted subject and the passive transfer instead of drawing them, and the sequence of draws remains as it is. The empty group also gets a clause as its parent, as the normal group has, so that any look at the owner finds one.

Two comments have to follow. The one at the end of the walk says that the caller's ASSERT_GT rejects a count of 0, which is no longer the whole truth once another caller expects exactly 0. The one in the loop lists the reasons for a broken list and has to name the foreign end. The new cases allocate only working memory, so they end with memWorkFree and leave the walker and the aspect mode alone.

@@ -1,6 +1,7 @@
 // Random auxiliary chains, node flags and request types: the verb group is
 // always finished, its word list stays well formed and keeps the main verb,
-// and word output prints it.
+// and word output prints it. A group without any word is refused and stays
+// empty. The walk that checks the lists has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,8 @@
 // Ten codes. The draw in the test uses below(10), so a change of length here needs the same change
 // there.
 const short kItemCodes[] = {5, 38, 41, 42, 47, 48, 49, 50, 51, 52};
+// The longest word list that the walk below accepts.
+const int kGroupWordsMax = 200;
 
 // A xorshift generator with a fixed seed: the same rounds come up on each run, so a round number
 // is enough to find a failing case again. The state must not be zero, because shifts and
@@ -57,24 +60,80 @@
   return n;
 }
 
-// Walks the group's list both ways; -1 when it is broken.
+// A verb group of count words, the last of them the main word; empty for a count of 0.
+GenNode* groupOf(int count, GenNode* verb) {
+  GenNode* group = node(GEN_VERB_GROUP);
+  for (int i = 1; i < count; ++i) genAppendChild(node(GEN_WORD_LITERAL, "not"), group);
+  if (count > 0) genAppendChild(verb, group);
+  return group;
+}
+
+// Walks the group's list both ways; -1 when it is broken or lacks one of its ends.
 // A "be" that changes state is replaced by "become".
 int wellFormedCount(GenNode* group, GenNode* verb, bool* verbSeen) {
   int n = 0;
   *verbSeen = false;
+  if (!group->head || !group->tail) return -1;
   GenNode* prev = group->head;
   for (GenNode* c = group->head->next; c != group->tail; c = c->next) {
-    // A list is broken when a null comes before the tail, when a back link does not name the node
-    // just left, or when there are more than 200 words. The limit also ends a walk caught in a
-    // ring.
-    if (!c || c->prev != prev || ++n > 200) return -1;
+    // A list is broken when a null or the end of another list comes before the tail, when a back
+    // link does not name the node just left, or when there are more than kGroupWordsMax words. The
+    // limit also ends a walk caught in a ring. An end record has no text, so it must not get past
+    // this line.
+    if (!c || c->kind == GEN_LIST_END || c->prev != prev || ++n > kGroupWordsMax) return -1;
     if (c == verb) *verbSeen = true;
     if (verb->kind == GEN_WORD_BE && c->text && std::strcmp(c->text, "become") == 0) *verbSeen = true;
     prev = c;
   }
-  // The tail has to point back at the last word too. An empty list passes with a count of 0, which
-  // the caller's ASSERT_GT then rejects.
+  // The tail has to point back at the last word too. An empty list passes with a count of 0; the
+  // caller decides whether that is right for its group.
   return group->tail->prev == prev ? n : -1;
+}
+
+TEST(VerbGroupFuzz, WalkCountsWholeLists) {
+  bool seen = true;
+  GenNode* verb = node(GEN_WORD_BE, "be");
+  EXPECT_EQ(wellFormedCount(groupOf(0, verb), verb, &seen), 0);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(wellFormedCount(groupOf(kGroupWordsMax, verb), verb, &seen), kGroupWordsMax);
+  EXPECT_TRUE(seen);
+  // One word more is past the limit.
+  verb = node(GEN_WORD_BE, "be");
+  EXPECT_EQ(wellFormedCount(groupOf(kGroupWordsMax + 1, verb), verb, &seen), -1);
+  memWorkFree();
+}
+
+// Each case damages one link of a fresh group of three words.
+TEST(VerbGroupFuzz, WalkRefusesBrokenLists) {
+  bool seen = false;
+  GenNode* verb = nullptr;
+  auto fresh = [&verb] {
+    verb = node(GEN_WORD_BE, "be");
+    return groupOf(3, verb);
+  };
+
+  GenNode* group = fresh();
+  group->head->next->next = nullptr;
+  EXPECT_EQ(wellFormedCount(group, verb, &seen), -1) << "null link";
+  group = fresh();
+  verb->prev = group->head;
+  EXPECT_EQ(wellFormedCount(group, verb, &seen), -1) << "back link";
+  group = fresh();
+  verb->next = group->head->next;
+  EXPECT_EQ(wellFormedCount(group, verb, &seen), -1) << "ring";
+  group = fresh();
+  group->tail->prev = group->head;
+  EXPECT_EQ(wellFormedCount(group, verb, &seen), -1) << "back link of the tail";
+  // The links agree here, but they lead into the list of another group.
+  group = fresh();
+  GenNode* other = node(GEN_VERB_GROUP);
+  verb->next = other->tail;
+  other->tail->prev = verb;
+  EXPECT_EQ(wellFormedCount(group, verb, &seen), -1) << "end of another list";
+  group = fresh();
+  group->tail = nullptr;
+  EXPECT_EQ(wellFormedCount(group, verb, &seen), -1) << "no tail";
+  memWorkFree();
 }
 
 // Each round draws a random predicate, lets genRequest finish a group around one main word, checks
@@ -177,6 +236,14 @@
       EXPECT_GT(r->wordCount, 0) << round;
     }
     outFreeResult(r);
+
+    // The same predicate with no word to wrap: the request is refused and the list stays empty.
+    // Nothing is drawn for it, so the rounds do not depend on it.
+    GenNode* bare = node(GEN_VERB_GROUP);
+    genAppendChild(bare, node(GEN_CLAUSE));
+    ASSERT_EQ(genRequest(bare, p, 0, requestType, kind, 0), nullptr) << round;
+    ASSERT_EQ(wellFormedCount(bare, verb, &verbSeen), 0) << round;
+    ASSERT_FALSE(verbSeen) << round;
     // Frees the nodes after rounds 63, 127 and so on, which bounds the memory in use. The last 32
     // of the 4000 rounds are left to the same two calls after the loop.
     if (round % 64 == 63) {
